The menu tests place their items apart, so nothing checks which item gets a touch when items overlap. A menu is meant to give it to the topmost item that is visible and enabled, and dialogs with stacked buttons rely on that. The tests also do not ask the menu which item the current touch has selected, so a stale selection could go unnoticed. Please cover overlapping items, including hidden and disabled ones on top, and check the menu's reported selection while a touch moves, after it ends and after it is cancelled.

The need comes from the shape of the fixture. The `block` helper makes an item of one fixed size, 100 x 50, at a position the test chooses. That is enough for items standing apart, as in the test that presses on a and releases on b, but it is awkward for arrangements where one item covers part of another or lies wholly beneath several.

The rule I want to pin is documented by the program: `Menu::itemAt` gives the topmost visible, enabled item whose rectangle holds the world point, and children are kept in drawing order, by z and then by order of adding. `Menu::selectedItem` likewise promises the item the current touch has selected, or nullptr. I rely on those two promises and on nothing about how the menu walks its children, which I can only guess is from the back of the list.

The present drag checks look only at `fired`. For the press at (250, 325) followed by a move to (250, 425) and a release, the evidence is that b is recorded. What the menu reports before the release is not asked, and neither is whether it forgets the item afterwards. A menu that fired correctly but kept handing out b after the touch ended would satisfy these lines.

I therefore ask at each stage of those same two touches. With the finger at (250, 425) the selected name should be b, and after the release it should be empty. The second press at (250, 325) should report a, and the move to (600, 600) should report nothing while the finger is still down. The existing comparison of `fired` stays as it is, so these checks only add to it.

To make such checks short, `block` gives each item its name through `setName`, and a small fixture helper turns the selected item into that name, or into an empty string when there is none. The alternative is to compare `selectedItem()` with pointers everywhere, but the drag test creates its items inline and keeps no pointers to them. Names also make a failing expectation readable, where a pointer would print an address.

For the size I give `block` two trailing parameters with defaults of 100 and 50. The calls that pass a name and a position go on getting the same block, and only the overlap cases ask for something wider. A second helper for wide blocks would duplicate the handler and anchor setup for no gain. I call the parameters `width` and `height` because a plain h would shadow the fixture's harness.

The overlap test uses three items: left covers x from 0 to 100, right covers 50 to 150, and wide covers 0 to 300. Wide is added last but with z -1, so the order of adding alone would put it on top and the z order must put it at the bottom. At (25, 25) the answer should be left, because right does not reach that far. At (250, 25) only wide is there, and at (75, 60) the point lies above every block, so the answer is nullptr.

The point (75, 25) lies inside all three rectangles, so that is where I change things step by step. As added, right wins over left because both have z 0 and right came later. Raising left to z 1 hands the point to left. Disabling left gives it back to right, hiding right gives it to wide, and disabling wide leaves nobody. Enabling left again restores left. Covering both ways of refusing matters because an item that is skipped must let the one beneath it answer, rather than block the point.

Each step asks the same question three ways: through `itemAt`, through `selectedItem` during a real press, and through the names that fired after the release. Asking `itemAt` alone would be cheaper, but it would not show that the touch steps actually use that answer. Since `itemAt` is protected, `ProbeMenu` has to make it accessible, in the same way it already does for `onTouchBegan` and `onTouchEnded`. Its comment then has to mention the hit test as well.

The second new test follows a single touch across two overlapping items, low from 0 to 200 and high from 100 to 300. The press at x 50 selects low, x 150 and x 250 select high, and x 400 selects nothing. Coming back to x 150 selects high again, and x 50 ends on low. At every stop I also compare `isSelected` on both items, which catches a menu that selects the new item but forgets to unselect the old one. The menu should stay in `Tracking` even at x 400, since the touch has not ended. After the release, only low has fired.

Cancelling is the remaining way for a selection to end. The present lines check there that the item itself is unselected and that the menu is `Waiting`, but not that the menu has let go of the item. I ask for the name just before `cancelFor`, where it must be a, and just after it, where it must be empty. Asking before as well keeps the empty result from being trivially true.

I keep all points away from shared edges, because edges count as inside and a point on a border would test two rules at once. Nothing in the engine has to change, as every expectation follows from documented behaviour. If one of them fails, the menu departs from its own description, and the step's label says which situation is at fault. The opening comment of the tests gains the two new subjects, so it still describes what they cover.

@@ -1,5 +1,6 @@
-// Menus and their items: hit testing, tracking, refusal, activation that
-// survives handlers removing the menu or the screen, and the item kinds.
+// Menus and their items: hit testing, overlapping items, tracking and the
+// selection a touch leaves, refusal, activation that survives handlers
+// removing the menu or the screen, and the item kinds.
 #include <gtest/gtest.h>
 
 #include "engine/input/TouchDispatcher.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Exposes the touch steps, so the menu's own rules can be asked directly.
+// Exposes the touch steps and the hit test, so the menu's own rules can be
+// asked directly.
 struct ProbeMenu : Menu {
     static std::shared_ptr<ProbeMenu> create() { return makeInit<ProbeMenu>(); }
+    using Menu::itemAt;
     using Menu::onTouchBegan;
     using Menu::onTouchEnded;
 };
@@ -37,10 +40,17 @@
     std::vector<std::string> fired;
     void SetUp() override { Stage::instance().runScene(scene); }
 
-    // A 100 x 50 block item whose lower-left corner is at (x, y) of its menu.
-    MenuItemPtr block(const std::string& name, float x, float y) {
-        auto item = LabelItem::create(ColorLayer::create(Color4(255, 255, 255, 255), 100, 50),
+    // The name of the item the current touch has selected, "" for none.
+    static std::string selectedName(const Menu& menu) {
+        auto item = menu.selectedItem();
+        return item ? item->name() : std::string();
+    }
+
+    // A named block item whose lower-left corner is at (x, y) of its menu.
+    MenuItemPtr block(const std::string& name, float x, float y, float width = 100, float height = 50) {
+        auto item = LabelItem::create(ColorLayer::create(Color4(255, 255, 255, 255), width, height),
                                       [this, name](MenuItem*) { fired.push_back(name); });
+        item->setName(name);
         item->setAnchor(0, 0);
         item->setPosition(x, y);
         return item;
@@ -69,9 +79,13 @@
     fired.clear();
     h.press(250, 325);
     h.moveTo(250, 425);
-    h.release();
+    EXPECT_EQ(selectedName(*menu), "b");
+    h.release();
+    EXPECT_EQ(selectedName(*menu), "");
     h.press(250, 325);
+    EXPECT_EQ(selectedName(*menu), "a");
     h.moveTo(600, 600);
+    EXPECT_EQ(selectedName(*menu), "");
     h.release();
     EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
 }
@@ -113,6 +127,73 @@
     EXPECT_EQ(menu->state(), Menu::State::Waiting);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Menus, OverlappingItemsGiveTheTouchToTheTopmostThatTakesIt) {
+    auto menu = ProbeMenu::create();
+    auto left = block("left", 0, 0);
+    auto right = block("right", 50, 0);
+    auto wide = block("wide", 0, 0, 300);
+    menu->addItem(left);
+    menu->addItem(right);
+    menu->addItem(wide, -1);  // added last, yet beneath the others
+    scene->addChild(menu);
+    EXPECT_EQ(menu->itemAt(Vec2(25, 25)), left);
+    EXPECT_EQ(menu->itemAt(Vec2(250, 25)), wide);
+    EXPECT_EQ(menu->itemAt(Vec2(75, 60)), nullptr);
+
+    // (75, 25) lies in all three; each step builds on the one before.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        MenuItemPtr taker;
+    };
+    const std::vector<Step> steps = {
+        {"as added", [] {}, right},
+        {"left raised", [&] { left->setZOrder(1); }, left},
+        {"left disabled", [&] { left->setEnabled(false); }, right},
+        {"right hidden", [&] { right->setVisible(false); }, wide},
+        {"wide disabled", [&] { wide->setEnabled(false); }, nullptr},
+        {"left enabled again", [&] { left->setEnabled(true); }, left},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        fired.clear();
+        EXPECT_EQ(menu->itemAt(Vec2(75, 25)), s.taker) << s.what;
+        h.press(75, 25);
+        EXPECT_EQ(menu->selectedItem(), s.taker) << s.what;
+        h.release();
+        std::vector<std::string> expected;
+        if (s.taker) expected.push_back(s.taker->name());
+        EXPECT_EQ(fired, expected) << s.what;
+    }
+}
+
+TEST_F(Menus, SelectionFollowsOneTouchAcrossOverlappingItems) {
+    auto menu = Menu::create();
+    auto low = block("low", 0, 0, 200);
+    auto high = block("high", 100, 0, 200);
+    menu->addItem(low);
+    menu->addItem(high);
+    scene->addChild(menu);
+
+    struct Stop {
+        float x;
+        std::string name;
+    };
+    const std::vector<Stop> stops = {{150, "high"}, {250, "high"}, {400, ""}, {150, "high"}, {50, "low"}};
+    h.press(50, 25);
+    EXPECT_EQ(selectedName(*menu), "low");
+    for (const auto& s : stops) {
+        h.moveTo(s.x, 25);
+        EXPECT_EQ(selectedName(*menu), s.name) << s.x;
+        EXPECT_EQ(low->isSelected(), s.name == "low") << s.x;
+        EXPECT_EQ(high->isSelected(), s.name == "high") << s.x;
+        EXPECT_EQ(menu->state(), Menu::State::Tracking) << s.x;
+    }
+    h.release();
+    EXPECT_EQ(selectedName(*menu), "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"low"}));
 }
 
 TEST_F(Menus, CancelledTouchUnselectsWithoutActivationAndDoesNotSwallow) {
@@ -130,7 +211,9 @@
     h.press(50, 25);
     EXPECT_EQ(underBegan, 1);  // the menu did not swallow the touch
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(selectedName(*menu), "a");
     TouchDispatcher::instance().cancelFor([&](Node* n, const TouchListener&) { return n == menu.get(); });
+    EXPECT_EQ(selectedName(*menu), "");
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->state(), Menu::State::Waiting);
     h.release();
